The saved-game benchmarks should show where the time of opening a game goes, but today they cannot. Replaying the decisions has no measurement of its own, and the parsing benchmark runs on a text made from default decisions instead of the file that the fixture saves. Please measure the replay alone, at 10, 20 and 40 quarters, with a rate in quarters per second. Parsing and replay should both use the fixture's own saved game. Either benchmark should report an error when the game cannot be parsed or the replay stops short. Timings of the parsing benchmark may shift.

The comment at the top of the file promises the speed of opening a saved game and "of the parts on their own". Opening has two main parts: LoadGame reads and checks the whole file first, and then it replays the decisions. Only the checking has a benchmark, BM_ParseFortyQuarterFile. If opening gets slower and parsing does not, the replay is the likely cause, but no number says so directly.

The parsing number has a weakness too. The fixture plays a game in which the marketing fraction alternates between 0.1 and 0.12 and the fare is 0.1, and it saves that game to path_. It then ignores the saved file and builds text_ from a vector of kLastPeriod + 1 default QuarterDecisions, whose values are all zero. The benchmark therefore parses 41 quarters of 5 decisions with 11 elements each, which makes 2255 zeros. That is not the text that opening the file has to parse, so the two timings do not describe the same input.

I want both parts to work from the one saved game. The constructor can read path_ back into text_ right after SaveGame. The stream has to be binary, because a text-mode stream may translate line ends on some platforms, and the benchmark should get the bytes as they are on disk. The constructor then parses text_ once into a SavedGame member, and its quarters are the input for the replay. All this happens in the fixture, outside the timed loops.

There is another way to get the decisions: copying them out of the played game's value table through kDecisionVarNumbers. I decide against it because I would have to know exactly which row SaveGame writes for which quarter, and a mistake by one row would quietly replay a slightly different game. Parsing the file gives the decisions in the order in which the parser itself defines them. It also keeps the fixture free of a second description of the format.

For the replay itself, game::ReplayDecisions is the right entry point. It restarts the game and plays one quarter for each entry of the span, without messages or events, so repeated calls on one game object all do the same work. I pass only the span and leave both callbacks empty, so the benchmark measures the replay and not the progress reporting. Any callbacks that LoadGame may pass are probably cheap, but their cost stays outside this number.

One replay length would give a total and nothing more. With 10, 20 and kLastPeriod quarters, the reader can also see whether the time grows in step with the length or whether a fixed cost, such as the restart, dominates the short runs. SetItemsProcessed with the iterations times the quarter count adds the rate in quarters per second. At a constant cost per quarter and no fixed cost, the three rates would be equal.

Take the argument 10 as an example. The benchmark takes the first 10 entries of the parsed quarters and replays them in each iteration, and afterwards Period() must be 10. With the argument 40 it takes 40 entries, and the period must be 40, which is kLastPeriod. The file holds the decisions of quarters 0 to 40, one more than a replay to the end needs, and taking a prefix leaves the surplus entry out. For the parsing benchmark, the value for the marketing fraction in quarter 1 is 0 in the present text, whereas in the file it should be the 0.12 that the fixture sets.

Failures need care, because a benchmark that measures an early exit looks wonderfully fast. The present parsing loop passes the ReadResult to DoNotOptimize and never looks at its status, so a refused text would be reported as a very good time. I keep the last result and call SkipWithError unless its status is kStatusDone. In the fixture, a failed parse resets the SavedGame to its empty state, so no half-filled list of quarters can reach the replay. The replay benchmark compares the number of quarters with its argument before it takes the prefix, since calling first() with more entries than the span holds is undefined behaviour. After the loop it compares the period with the argument, which catches a game that ends early through liquidation.

The names of the existing benchmarks stay as they are, so saved results can still be matched by name. The timings of BM_ParseFortyQuarterFile may move, however, because its input changes from zeros to the decisions of the played game. An older parsing number is therefore not comparable with a new one, even though the parser is the same. The comments on the file and on the fixture have to follow, because the latter says that the text comes from default decisions.

There is no separate test to write for a benchmark program, so the checks inside the benchmarks have to do that work. They pin down that the saved file parses with kStatusDone and that a replay of n entries ends at period n for 10, 20 and 40. The read and the extra parse in the constructor make the fixture a little slower to set up for every benchmark that uses it, which I accept because none of that time is counted.

@@ -1,9 +1,14 @@
 // Speed of opening a saved game: reading and checking the file, then replaying forty
-// quarters (target: 20 ms), and of the parts on their own.
+// quarters (target: 20 ms), and of the parts on their own: checking the text of such a file,
+// and replaying the first 10, 20 and 40 quarters of its decisions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,8 @@
 namespace {
 
 // Fixture for the file benchmarks: a game played through kLastPeriod quarters and saved under a
-// random name in the system temporary folder, plus a text made by SavedGameText from default
-// decisions. The destructor removes the file.
+// random name in the system temporary folder, plus the text of that file and the decisions
+// parsed from it. The destructor removes the file.
 class FortyQuarterGame {
  public:
   FortyQuarterGame()
@@ -33,18 +38,23 @@
       played.GoForward();
     }
     SaveGame(played, path_, true, "Forty quarters\nof notes");
-    // One default QuarterDecisions per period 0 to kLastPeriod. Text() is built from these and the
-    // notes, not read back from the saved file.
-    std::vector<QuarterDecisions> quarters(kLastPeriod + 1);
-    text_ = SavedGameText(kLastPeriod, "Forty quarters\nof notes", quarters);
+    // Text() and Quarters() come from the saved file itself, so that the benchmarks of the parts
+    // work on what opening the file works on. Binary: the bytes as they are on disk.
+    std::ifstream in(path_, std::ios::binary);
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that does not parse leaves no quarters; the benchmarks report it.
+    if (ParseSavedGame(text_, saved_).status != kStatusDone) saved_ = SavedGame();
   }
   ~FortyQuarterGame() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
   const std::string& Text() const { return text_; }
+  // The decisions in the file, from period 0.
+  const std::vector<QuarterDecisions>& Quarters() const { return saved_.quarters; }
 
  private:
   std::string path_;
   std::string text_;
+  SavedGame saved_;
 };
 
 void BM_OpenFortyQuarterGame(benchmark::State& state) {
@@ -58,12 +68,36 @@
 
 void BM_ParseFortyQuarterFile(benchmark::State& state) {
   const FortyQuarterGame file;
+  ReadResult result;
   for (auto _ : state) {
     SavedGame game;
-    benchmark::DoNotOptimize(ParseSavedGame(file.Text(), game));
+    result = ParseSavedGame(file.Text(), game);
+    benchmark::DoNotOptimize(result);
   }
+  if (result.status != kStatusDone) state.SkipWithError("the saved game was refused");
 }
 BENCHMARK(BM_ParseFortyQuarterFile)->Unit(benchmark::kMicrosecond);
+
+// The replay without the file: the first state.range(0) quarters of the saved decisions. The
+// lengths show whether the time grows with the quarters or lies in a fixed part.
+void BM_ReplayQuarters(benchmark::State& state) {
+  const FortyQuarterGame file;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (file.Quarters().size() < count) {
+    state.SkipWithError("the saved game holds too few quarters");
+    return;
+  }
+  const auto quarters = std::span<const QuarterDecisions>(file.Quarters()).first(count);
+  game g;
+  // Each call restarts g, so every iteration plays the same quarters.
+  for (auto _ : state) {
+    g.ReplayDecisions(quarters);
+    benchmark::DoNotOptimize(g.Period());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (g.Period() != state.range(0)) state.SkipWithError("the replay stopped short");
+}
+BENCHMARK(BM_ReplayQuarters)->Arg(10)->Arg(20)->Arg(kLastPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFortyQuarterGame(benchmark::State& state) {
   const FortyQuarterGame file;
